ROM object files written by DOS or CP/M programs often end with a Ctrl-Z character (0x1A), sometimes followed by leftover bytes that pad the last block. NutROM treats that character as ordinary text today. If it directly follows the last word, that word is lost without any notice. If the padding is not UTF-8, the whole file is refused.

Let Ctrl-Z end the text, for both parse and load. The line in front of it should count even without a line break, and whatever follows should be ignored, whether or not it is valid text.

ObjectParser decodes UTF-8 byte by byte and hands each code point to its own take. That function drops a leading byte order mark, calls endLine for a line break and passes any other code point to line_.take(c). Ctrl-Z, 0x1A, gets no special treatment, so it reaches the LineReader as if it were part of the line.

The comment on LineReader says what happens there: a line is valid only when exactly two pieces remain, each a hexadecimal number up to FFFF with blanks allowed around it, and any other character fails like any text. A Ctrl-Z right behind the last digit therefore spoils the last line. Since malformed lines are skipped silently, the caller gets an image that lacks its last word and has no sign that something went wrong.

The second problem lies in decode. The parser keeps decoding after the Ctrl-Z, so every padding byte must also be well-formed UTF-8. A single byte that is not sets invalid_, and finish then returns std::nullopt for the whole file, although all the real lines were fine. Old programs pad the last block with whatever they like, so such bytes are to be expected.

Take the input "0:1\n1:2FF\x1A" as an example. Today the first line gives word 1 at address 0, the second line is rejected because of the trailing 0x1A, and the image is {1}. With Ctrl-Z ending the text, the second line is complete when the mark arrives, finish closes it through endLine, and the image becomes {1, 0x2FF}.

Now take "0:1\r\n\x1A" followed by two bytes of 0xE5. The first 0xE5 starts a three-byte sequence. The second one fails the (byte & 0xC0) != 0x80 test, so the parser becomes invalid and the result is std::nullopt. If nothing behind the mark is decoded, those two bytes are never looked at and the result is {1}.

A smaller solution would be to treat 0x1A as one more line break. That would save the last word, but it would leave the padding problem as it is. It would also let stale text in the padding count: leftover bytes that happen to read "5:6" on a line of their own would put a word at address 5. Stopping at the mark is the only reading that handles both cases, and it is what the character means in such files.

The parser then has three conditions that exclude each other: still reading, ended by the mark, and invalid. I could put a second bool next to invalid_, but then the type would allow a parser that is both ended and invalid, and each check would have to consider both flags. A small State enum says it directly and matches the way LineReader already uses its Phase enum. The flag atStart_ answers a different question, so it stays a separate bool.

The position of the check in feed matters. At present feed decodes a byte first and tests the flag afterwards, so calling it again on a stopped parser would still decode one more byte. That is why load asks parser.invalid() before it feeds a chunk. For a file read in chunks, the mark can be the last byte of one chunk and the padding can begin the next one. If feed tests the state before each byte, a settled parser ignores later chunks by itself. The lambda in load can then simply call feed, and the invalid() accessor has no remaining use inside this file-local class.

finish needs little. The mark is recognised only as a complete code point, so pending_ is 0 when the state becomes ended, and the existing test for an unfinished sequence stays correct. The endLine call in finish already closes a last line that has no line break, and it does the same for a line cut off by the mark. If the mark comes straight after a line break, endLine finds an empty line and adds nothing. A file that holds only the mark still has an empty image, so it still gives std::nullopt.

A 0x1A inside an unfinished multi-byte sequence is a different case. There decode expects a continuation byte, 0x1A is not one, and the text before the mark is itself broken, so the parser becomes invalid exactly as it does now. Bad UTF-8 ahead of the mark likewise still refuses the file. The header promises nothing for a file that is not UTF-8 text, and I read that promise as covering the text, which the mark now delimits. A byte order mark before the first line is handled before the new check, so it does not interfere.

One difference deserves attention: a Ctrl-Z in the middle of a file now hides the lines after it, while today it costs only the line it stands in. That follows from the meaning of the mark, and the task asks for it. Text without a 0x1A takes the same path through decode and take as before. The installer passes the bytes it has read to NutROM::parse, so it gets the new handling without any change of its own.

Tests should pin down the two example inputs, a file with a valid line behind the mark that must not appear in the image, and a file that consists of the mark alone. A broken sequence directly before the mark should still give std::nullopt. For load, a test should place the mark at the very end of a chunk and non-UTF-8 bytes at the start of the next, since in that case the check in feed has to come before the byte is decoded. The chunk size still has to be looked up in RegularFile for that, or the test can use padding long enough to span several chunks.

@@ -29,6 +29,7 @@
 // any length costs the same few bytes. A line is valid when, split at its colons with the empty
 // pieces dropped, exactly two pieces remain, each a hexadecimal number up to FFFF with blanks
 // allowed around it. A comment's "#" is neither digit, blank nor colon, so it fails like any text.
+// The end mark of a DOS text file never comes here, since it belongs to no line.
 class LineReader {
 public:
     void take(char32_t c) {
@@ -102,32 +103,42 @@
 };
 
 // Decodes UTF-8 as it arrives and turns complete lines into ROM words, so that a file of any
-// size is read with bounded memory.
+// size is read with bounded memory. The text ends at the first Ctrl-Z, or else with the file.
 class ObjectParser {
 public:
+    // Once the end mark or a broken sequence has settled the matter, further bytes are ignored,
+    // in this chunk and in any later one.
     void feed(std::string_view bytes) {
         for (const char byte : bytes) {
+            if (state_ != State::reading) {
+                return;
+            }
             decode(static_cast<unsigned char>(byte));
-            if (invalid_) {
-                return;
-            }
         }
     }
 
     std::optional<std::vector<uint16_t>> finish() {
-        if (invalid_ || pending_ != 0) {
+        if (state_ == State::invalid || pending_ != 0) {
             return std::nullopt;
         }
-        endLine();
+        endLine(); // the last line may have been closed by the end mark or by nothing at all
         if (image_.empty()) {
             return std::nullopt;
         }
         return std::move(image_);
     }
 
-    bool invalid() const { return invalid_; }
-
 private:
+    enum class State {
+        reading,
+        ended,   // the end mark was seen; what follows is not text
+        invalid, // the text is not UTF-8
+    };
+
+    // Ctrl-Z. DOS and CP/M programs close a text file with it, and the rest of the last block may
+    // hold any bytes, even old lines or bytes that are not UTF-8.
+    static constexpr char32_t endMark = 0x1A;
+
     void decode(unsigned char byte) {
         if (pending_ == 0) {
             if (byte < 0x80) {
@@ -139,12 +150,12 @@
             } else if (byte >= 0xF0 && byte <= 0xF4) {
                 start(byte & 0x07, 3, 0x10000);
             } else {
-                invalid_ = true;
+                state_ = State::invalid;
             }
             return;
         }
         if ((byte & 0xC0) != 0x80) {
-            invalid_ = true;
+            state_ = State::invalid;
             return;
         }
         codePoint_ = (codePoint_ << 6) | (byte & 0x3F);
@@ -152,7 +163,7 @@
             const bool overlong = codePoint_ < minimum_;
             const bool surrogate = codePoint_ >= 0xD800 && codePoint_ <= 0xDFFF;
             if (overlong || surrogate || codePoint_ > 0x10FFFF) {
-                invalid_ = true;
+                state_ = State::invalid;
                 return;
             }
             take(codePoint_);
@@ -172,6 +183,10 @@
                 return; // byte order mark
             }
         }
+        if (c == endMark) {
+            state_ = State::ended; // finish() closes the line in front of the mark
+            return;
+        }
         if (isLineBreak(c)) {
             endLine();
         } else {
@@ -193,7 +208,7 @@
     std::vector<uint16_t> image_;
     LineReader line_;
     bool atStart_ = true;
-    bool invalid_ = false;
+    State state_ = State::reading;
     int pending_ = 0;
     char32_t codePoint_ = 0;
     char32_t minimum_ = 0;
@@ -209,11 +224,8 @@
 
 std::optional<std::vector<uint16_t>> NutROM::load(const std::filesystem::path& file) {
     ObjectParser parser;
-    const auto read = RegularFile::readInChunks(file, [&parser](std::string_view chunk) {
-        if (!parser.invalid()) {
-            parser.feed(chunk);
-        }
-    });
+    const auto read = RegularFile::readInChunks(
+        file, [&parser](std::string_view chunk) { parser.feed(chunk); });
     if (read.status != RegularFile::Status::read) {
         return std::nullopt;
     }
